The JSON report figures give each time only as the model's own stamp, such as "30-Apr-1992-09h00", which neither sorts nor parses with ordinary date tools. Add an "isoTime" value like "1992-04-30T09:00" beside it when the stamp has that form, keeping "time" unchanged.

figureJson copies figure.time into the "time" key as it stands. For a figure of 4.5789 at 30-Apr-1992-09h00, the object holds that value and the string "30-Apr-1992-09h00". A script that wants the figures in date order has to know the English month abbreviations and the "h" between hour and minute. Sorted as text, "01-May-1992-09h00" comes before "30-Apr-1992-09h00", which is the wrong order. The report command prints this JSON, so the conversion is best done here, once, rather than by whoever reads the output.

I keep "time" and put the ISO form under a separate key, "isoTime". Replacing the text of "time" would be shorter, but it would break consumers that match it against the report. Converting while the rows are read would change what ReportFigure::time holds, and the header describes that field as the stamp as the report gives it. With the new key, the same figure also gets "1992-04-30T09:00", and its value and "time" do not change.

I split the stamp at its last dash and parse the date and the clock time separately, with the C locale so that "Apr" is understood whatever language the user runs. Parsing into one QDateTime looks simpler, but by default that means local time, and some local times do not exist on the day the clocks go forward. The stamp names no time zone, so the ISO text carries no offset either. A stamp of another form, such as "unknown" or one with the impossible date 31-Apr-1992, gives an invalid date or time. The key is then left out, just as "days" is left out when it is 0, so a reader never gets a guessed date.

A test should pin down the converted text for the 30-Apr-1992-09h00 stamp, the unchanged "time" beside it, and the missing "isoTime" key for a stamp that does not parse. It should cover a global maximum as well as a figure with days above 0, because figureJson handles both. Any existing check that compares the whole JSON text would notice the extra key, so that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include "core/shell/Numbers.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 
 namespace keldar::cli {
 namespace {
@@ -44,10 +46,29 @@
     return ReportFigure{0, *value, words[at + 1]};
 }
 
+/// "30-Apr-1992-09h00" as "1992-04-30T09:00". Nothing if the stamp has another form.
+std::optional<QString> isoTime(const QString &stamp)
+{
+    // Date and time are parsed apart, since a local QDateTime has no valid value for an hour that
+    // the change to summer time skips.
+    const qsizetype dash = stamp.lastIndexOf(QLatin1Char('-'));
+    const QDate date = QLocale::c().toDate(stamp.left(dash), QStringLiteral("d-MMM-yyyy"));
+    const QTime time = QLocale::c().toTime(stamp.mid(dash + 1), QStringLiteral("HH'h'mm"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
 QJsonObject figureJson(const ReportFigure &figure)
 {
     QJsonObject object{{QStringLiteral("value"), figure.value},
                        {QStringLiteral("time"), figure.time}};
+    // A stamp that does not parse leaves the object without an "isoTime" key.
+    if (const auto iso = isoTime(figure.time)) {
+        object.insert(QStringLiteral("isoTime"), *iso);
+    }
     // The global maximum has days 0, so its object has no "days" key.
     if (figure.days > 0) {
         object.insert(QStringLiteral("days"), figure.days);
